Someone watching a replay can change its speed only in the battle's settings panel, cannot pass over a quiet stretch, and has no way to see how far the recording has run. Long replays are tedious to watch as a result. Let the watcher steer the showing with typed characters: "+" (or "=") and "-" for the next faster or slower named speed, "*" to run 500 ticks ahead, "0" to run to the next recorded input, "/" to show the position and the time left. The message line should answer each one. Recorded typing must still reach the battle, and other typed characters stay refused.

The watcher's keyboard is small today. WatcherKeys lets through 27, 112 and 116, which its comment gives as Esc, help and the battle's settings, and ViewKeys covers the arrows and W, A, S, D. Typed characters have no such list: guardKeys hands screen_.onKeyPress to guard with a predicate that always returns false, so whatever the watcher types is refused. Speed is therefore reachable only through the settings panel. No key reports the position in the recording, and none moves the showing along.

The typed-character handler is the right place for the new controls. The key-down handler works with numeric codes, and the code for a plus sign can differ between the main keyboard and the number pad. A typed character is the same value either way. I choose "+", "-", "*", "/" and "0" because they are all on the number pad and do not depend on whether the Latin or the Russian layout is active. "=" joins them as "+" typed without Shift.

The class declaration lives in a header that I want to leave alone, so I add no members. What the commands need is already there: ticks_, over_, player_ and the screen. The character table and the text helpers go into the anonymous namespace, and the code that touches private state goes into lambdas inside guardKeys, which is a member function and so may use them.

For speed I reuse the named steps the program already has. SpeedSteps runs from 5000 ms to 1 ms, and speedStepOf finds the step nearest to any interval. Moving one index up or down and clamping it to the table gives the new interval. Suppose Timer1.interval is 50 and the watcher types "+". Under the present lines the predicate returns false and the character is refused. Under the new lines step 5 becomes step 6, the interval becomes 25, and the message line reads "Скорость показа: ×2."

The clamp matters at both ends. At 1 ms another "+" leaves the interval at 1 and names ×50 again, and at 5000 ms a "-" stays at "почти пауза". An interval between steps also behaves: 40 is nearest to 50 by factor, so "+" goes to 25. I set Timer1.interval directly instead of moving the settings panel's bar, because that bar's scale depends on the classic-controls setting. Whether the panel takes its reading from the timer when it opens still has to be checked.

Running ahead must not become a second way of playing the recording. The loop calls timer(), the same member function that a beat of the battle's timer runs, until ticks_ reaches the target. Calling the battle's own tick directly would be shorter, but it would bypass whatever timer() does around a tick. A skipped stretch should count as checked just as much as a watched one, and I put a comment on timer() so that this dependency stays visible.

The loop has three exits. It stops when the target is reached, when over_ becomes true, and when Timer1 is disabled. The last one is essential: a panel that stops the battle probably disables the timer, and ticks_ would then never advance. It also means that "*" cannot push the battle forward behind such a panel. In that case the key only shows the position.

"*" runs ReplayCheckEvery ticks, which is 500 and also the distance between the recorded hash checks. "0" uses player_->nextTick(), which gives the tick of the next input, or the end's tick when no input is left. So "0" passes over a stretch where the recorded player did nothing, and after the last input it finishes the replay. The target is read once before the loop starts. Otherwise it would move on as soon as that input was given, and the run would never settle on it.

I considered a pause key as well and leave it out. Pausing by disabling Timer1 would mix the watcher's stop with stops made by the game's panels, and a separate flag would need state in the class. The slowest named step, one tick every five seconds, already comes close to a pause and is now a few presses away.

The position text carries the percentage, the tick, the last tick and the remaining time at the current interval. For tick 1500 of 6000 at 50 ms, 4500 ticks remain, which is 225 seconds. Typing "/" is refused now; with the change it shows "Запись боя: 25%, тик 1500 из 6000, осталось 3:45 при скорости ×1." Seconds are rounded up, so a short remainder does not read as zero. An end at tick 0 counts as 100 percent, which avoids a division by zero.

Once over_ is true there is no time left to state, because the battle stands still. placeText then stops after the ticks, which is also right for a replay halted by a divergence. If a run ahead itself reaches the end, the end probably leaves a message of its own, so I write the position only when over_ has the same value before and after the loop. Typing "*" after the end runs nothing and shows the final position.

Recorded typing needs care, because the recording's characters pass through the same handler. The new wrapper tests acting_ first and sends the character to the screen's own handler, so a recorded "+" never changes the watcher's speed. Only then does it look for a showing command, and a character without one goes to refuse() as before. The matching key-down is still refused by the other handler. It probably arrives just before the typed character, so the command's text replaces the refusal on the message line.

Restoration follows the pattern used for onKeyDown: I keep the handler that was there and push a function onto restore_ that puts it back. I replace the guard call instead of wrapping its result, because two restorations of one handler would make the outcome depend on the order in which they run. With a single wrapper there is one saved handler and one restoration.

Tests should type through onKeyPress on a watched replay. They should pin the interval after "+" and "-" and at both limits, and ticks() after "*" in a battle that keeps running. They should also pin that "0" arrives at the next input's tick. A recorded "+" must leave the interval unchanged, and an ordinary letter must still give WatchingOnlyText. One more case should run ahead over the end and confirm that over() is true and that the end's own message is still there.

@@ -1,11 +1,13 @@
 #include "replay_watch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../frontend/form1.h"
 #include "../program/launch_record.h"
 #include "../program/program.h"
 #include "../games/form3.h"
+#include "speed_steps.h"
 
 namespace zorgant {
 
@@ -18,10 +20,61 @@
                                        "Command1",  "Yes",    "No",            "Command7"};
 constexpr int ViewKeys[] = {37, 38, 39, 40, 'W', 'A', 'S', 'D'};
 constexpr int WatcherKeys[] = {27, 112, 116};  // Esc, F1 (help), F5 (the battle's settings)
+
+// What the watcher steers the showing with: typed characters, all on the number pad and
+// the same in the Latin and the Russian layout ("=" is "+" without Shift).
+enum class ShowingCommand { Faster, Slower, RunAhead, NextInput, Where };
+struct ShowingKey {
+    char32_t typed;
+    ShowingCommand command;
+};
+constexpr ShowingKey ShowingKeys[] = {
+    {U'+', ShowingCommand::Faster},   {U'=', ShowingCommand::Faster},    {U'-', ShowingCommand::Slower},
+    {U'*', ShowingCommand::RunAhead}, {U'0', ShowingCommand::NextInput}, {U'/', ShowingCommand::Where},
+};
+
 // Inputs of a recording that take the player off the battle screen: the watcher stays.
 const char* const LeavingLines[] = {"click Yes", "click Command7"};
 
 std::string stoppedText(const std::string& why) { return "Запись боя не совпала с игрой и остановлена (" + why + ")."; }
+
+std::optional<ShowingCommand> showingCommand(char32_t typed)
+{
+    for (const ShowingKey& key : ShowingKeys) {
+        if (key.typed == typed) return key.command;
+    }
+    return std::nullopt;
+}
+
+// The interval of the named speed `by` steps faster (slower when negative) than the one
+// nearest to `interval`; the fastest and the slowest steps are the limits.
+int steppedInterval(int interval, int by)
+{
+    const int step = std::clamp(speedStepOf(interval) + by, 0, SpeedStepCount - 1);
+    return SpeedSteps[step].interval;
+}
+
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time so many ticks take at an interval: M:SS, or H:MM:SS from an hour on.
+std::string showingTime(long long ticks, int interval)
+{
+    const long long seconds = (ticks * interval + 999) / 1000;
+    const long long minutes = seconds / 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
+}
+
+// Where the showing stands in its recording, with the time left unless it is over.
+std::string placeText(long long ticks, long long end, int interval, bool over)
+{
+    const long long percent = end > 0 ? std::min(ticks, end) * 100 / end : 100;
+    std::string text = "Запись боя: " + std::to_string(percent) + "%, тик " + std::to_string(ticks) + " из " +
+                       std::to_string(end);
+    if (!over) text += ", осталось " + showingTime(end - ticks, interval) + " при скорости " + speedName(interval);
+    return text + ".";
+}
 
 template <typename List, typename Item>
 bool among(const List& list, const Item& item)
@@ -55,6 +108,8 @@
 
 void ReplayWatch::refuse() { screen_.SOOBSHlbl.caption = WatchingOnlyText; }
 
+// One beat of the battle's timer. The watcher's runs ahead go through it too, so that a
+// stretch passed over is played and checked like one watched.
 void ReplayWatch::timer()
 {
     if (over_) return;
@@ -215,8 +270,41 @@
         refuse();
     };
     restore_.push_back([&keys, original] { keys = original; });
-    // The console's typing is off with the console.
-    guard(screen_.onKeyPress, std::function<bool(char32_t)>([](char32_t) { return false; }));
+    const auto showPlace = [this] {
+        screen_.SOOBSHlbl.caption = placeText(ticks_, player_->endTick(), screen_.Timer1.interval, over_);
+    };
+    const auto changeSpeed = [this](int by) {
+        forms::Timer& t = screen_.Timer1;
+        t.interval = steppedInterval(t.interval, by);
+        screen_.SOOBSHlbl.caption = "Скорость показа: " + speedName(t.interval) + ".";
+    };
+    const auto runTo = [this, showPlace](long long tick) {
+        const bool wasOver = over_;
+        // A battle stopped by a panel stays stopped.
+        while (!over_ && screen_.Timer1.enabled && ticks_ < tick) timer();
+        // An end reached on the way has told of itself.
+        if (over_ == wasOver) showPlace();
+    };
+    // The console's typing is off with the console: the watcher's characters steer the
+    // showing or are refused.
+    std::function<void(char32_t)>& typing = screen_.onKeyPress;
+    const std::function<void(char32_t)> console = typing;
+    typing = [this, console, showPlace, changeSpeed, runTo](char32_t typed) {
+        if (acting_) {
+            if (console) console(typed);
+            return;
+        }
+        const std::optional<ShowingCommand> command = showingCommand(typed);
+        if (!command) return refuse();
+        switch (*command) {
+        case ShowingCommand::Faster: return changeSpeed(1);
+        case ShowingCommand::Slower: return changeSpeed(-1);
+        case ShowingCommand::RunAhead: return runTo(ticks_ + ReplayCheckEvery);
+        case ShowingCommand::NextInput: return runTo(player_->nextTick());
+        case ShowingCommand::Where: return showPlace();
+        }
+    };
+    restore_.push_back([&typing, console] { typing = console; });
 }
 
 std::unique_ptr<ReplayWatch> watchReplay(Program& program, const std::string& file)
